The BM_WindowMemory row always builds a company of 300,000 customers and 300,000 products, so its memory cannot be measured at another scale without recompiling. Let `--window-company=N` set that size, with 300,000 staying the default and a size below 1 refused, so that quick runs and scaling comparisons become possible.

`BM_WindowMemory` passes `{kBigCompany, kBigCompany, false}` to `runApplication`, and `kBigCompany` is a compile-time 300000. The usage comment says the row ignores `--products`, so no argument changes its size. Someone who wants to check that the row works, or to see how memory grows between two sizes, has to rebuild the benchmark.

Letting the row follow `--products` would be shorter, but it would change what existing command lines measure and tie this row to the others. I prefer a separate option, `--window-company=N`, held in a variable that starts at 300000. One number serves for both customers and products, because the row already uses the same value for both. The `bench::runBenchmarks` function is shared by the benchmarks and takes only the `--products` variable, so `main` has to read the new option itself. It also has to take the option out of `argv` before that call, since the benchmark library probably rejects arguments it does not know. The other arguments keep their order.

With `--products=500 --window-company=20000`, the present code still builds 300,000 of each for this row, if the unknown option gets through at all. Afterwards the row uses 20,000 customers and 20,000 products, and `runBenchmarks` receives only `--products=500`. Without the option, `argv` keeps the same arguments and the row stays at 300,000.

A size of 0 must not get through: with no customers, the wait for the Customers tab to list the book would have nothing to wait for. `std::atoi` gives 0 for text such as `abc`, so a single check for values below 1 covers both cases, and the program then prints a message and returns 2, the status `main` already uses for a malformed child argument. Trailing text after digits is ignored, which I accept for a benchmark option. The usage comment has to change too. A manual check should cover the default, a small size together with `--products`, and a refused 0.

@@ -22,10 +22,12 @@
 // first sync the way the home screen offers it, and opens the Customers
 // tab; what it holds is read once the book is shown and the application
 // has been idle for a few seconds. Its time is the child's, from the spawn.
-// The window row does the same for a company of 300,000 customers and
-// 300,000 products (no pictures), whatever --products says.
+// The window row does the same for a company of as many customers as
+// products (no pictures): 300,000 of each unless --window-company gives
+// another number, whatever --products says.
 //
-//   bench_FirstSyncStoreBench [--products=N] [benchmark options]
+//   bench_FirstSyncStoreBench [--products=N] [--window-company=N]
+//                             [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -339,9 +341,10 @@
 
 void BM_CustomerBookApplication(benchmark::State& state) { runApplication(state, {kTinyCompany, gProducts}); }
 
-constexpr int kBigCompany = 300000;
-
-void BM_WindowMemory(benchmark::State& state) { runApplication(state, {kBigCompany, kBigCompany, false}); }
+constexpr const char* kWindowCompanyArg = "--window-company=";
+int gWindowCompany = 300000;
+
+void BM_WindowMemory(benchmark::State& state) { runApplication(state, {gWindowCompany, gWindowCompany, false}); }
 
 void BM_FirstSyncStoreMainThread(benchmark::State& state) { run(state, {gProducts, 0}); }
 
@@ -373,6 +376,21 @@
     if (space == std::string::npos) return 2;
     return applicationClientOf(std::stoul(arg.substr(0, space)), arg.substr(space + 1));
   }
+  // The window row's size is read here; the other arguments go on.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kWindowCompanyArg, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gWindowCompany = std::atoi(arg.substr(std::string(kWindowCompanyArg).size()).c_str());
+    if (gWindowCompany < 1) {
+      std::fprintf(stderr, "%s needs a number of at least 1\n", kWindowCompanyArg);
+      return 2;
+    }
+  }
+  argc = kept;
   bench::runBenchmarks(argc, argv, gProducts);
   gWorld.reset();
   return 0;
